The StageChain tests make only the middle stage fail, and only while it takes a block. A failure thrown while a stage drains is never tried, though the first stage makes its whole stream there. The tests also miss an Abandonment, several stages failing in one run, and streams of no block or one block. Every block carries the same samples, so blocks arriving in the wrong order would pass unnoticed. Please cover these cases and check that blocks arrive intact and in order, keeping all present checks, because the chain promises this behaviour on any number of threads.

The Counting stage is the tool these tests use to provoke the chain, and it can only fail in one way. Its step throws when the incremented taken equals failAt, and badAlloc selects between a std::bad_alloc and a Failure. Its drain never throws. The test then builds first and last with failAt 0, so only middle can fail.

That leaves out probably the most ordinary failure of the real program. The first stage of a chain has no input and makes its whole stream in drain, so a file that cannot be read has to surface as an exception from drain, not from step. StageChain documents that it keeps what each stage threw and drains the stages after it, and this should hold for a failure in drain just as for one in step.

The second gap is in what the test observes about the stream. Every block is made as Samples(8192, 1.0), and the only thing recorded about it is that taken went up by one. If two blocks changed places at the moment when the chain moves from the calling thread to several threads, middle.taken and last.taken would still both be 100 and the test would pass. A hand-over between threads is exactly where order can go wrong, so the test should notice it.

I therefore give each block a number. The first stage makes blocks 1 to blocks, and each block is filled with its own number. A stage that takes its nth block compares the samples with those of block n and keeps the result in inOrder. This works without any shared state, because taken already is the expected number. It also stays right after a failure upstream: if middle throws at block 50, last receives blocks 1 to 49, and they still match its own count. One small function, numbered, makes the samples for both the sender and the check, so the size 8192 is written once.

For the failures I replace the badAlloc flag with a std::exception_ptr. Another flag for an Abandonment would be the smaller step, but the constructor would then take several booleans whose combinations mean nothing. An exception pointer says directly what the stage throws, and it is the same type in which the chain hands the outcome back. The four exceptions sit beside the outcome helper as constants, so a table row reads as the event it describes.

The moment of failure stays in failAt, with atDrain equal to -1 as an additional value. Since taken only counts upwards from 0, ++taken can never equal -1, so step needs no special condition. In drain I throw after the loop that makes the blocks. A first stage with 100 blocks then delivers all of them before it fails, and one with 0 blocks fails before it has delivered anything, like a file that cannot be opened.

The outcome helper needs another handler. Today it catches Failure and std::exception, but Abandonment is a plain struct that derives from neither, so rethrowing one would escape from the helper and end the test with an unexpected exception instead of a comparison. I return a short text for each of its causes, and the cases use both of them.

In the existing test I keep the three rows and add one in which middle fails in its drain. The expected values need care here. With failAt equal to -1, the present expression c.failAt == 0 ? 100 : c.failAt would expect -1 blocks taken, and c.failAt == 0 would expect middle not to be drained. Both are wrong, because middle takes all 100 blocks and enters its drain before it throws. The conditions become c.failAt > 0 and c.failAt <= 0, which give the same values as before for 0, 1 and 50.

The other cases go into a test of their own, where each of the three stages has its own ending: when it fails, with what, and the outcome, block count and drained flag expected of it. Squeezing them into the present table would mean adding columns for first and last to rows that do not need them, and it would blur the assertion that the neighbours of a failed middle stage end with "nothing".

One row shows why the endings must be independent. The stream has 100 blocks, middle throws std::bad_alloc at block 50, and last throws an Abandonment at block 10. Middle must still count 50, because the failure of last does not stop the stages before it, while last must count 10. Neither of them is drained, and each outcome must be its own. Under the present lines this case cannot even be built, since last has no exception of this kind to throw.

The short streams matter for a different reason. The chain measures the first blocks on the calling thread before it decides where the stages run, so a stream of 0 or 1 block should end before that decision. Every stage must still be drained, and with 0 blocks each must count 0. I run these rows with 1, 2 and 3 processors, so that two stages sharing a run also occurs as a possible split for the long streams.

I do not assert which thread a stage runs on, nor how many threads there are. That depends on measured times, and a stage that mostly waits may get its own thread even with one processor, so such a check could fail on a busy machine. The outcomes, counts, drained flags and block contents do not depend on timing, and they are what a user of the chain relies on.

@@ -4,32 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <string>
 
 namespace velmora::test {
 namespace {
 
-// A stage that counts what it takes, hands it on, and throws at its nth block (never when 0).
+// A stage that counts what it takes, checks that it comes whole and in order, hands it on, and throws
+// what it is given at its nth block (never when 0), or at the end of its drain (when atDrain).
 class Counting : public Stage {
  public:
-  Counting(int blocks, int failAt, bool badAlloc) : blocks(blocks), failAt(failAt), badAlloc(badAlloc) {}
+  static constexpr int atDrain = -1;
+  explicit Counting(int blocks, int failAt = 0, std::exception_ptr thrown = nullptr)
+      : blocks(blocks), failAt(failAt), thrown(std::move(thrown)) {}
+  // The samples of the stream's nth block, counted from 1.
+  static Samples numbered(int n) { return Samples(8192, static_cast<double>(n)); }
   void step(SampleBlock&& block, BlockSink& next) override {
-    if (++taken == failAt) {
-      badAlloc ? throw std::bad_alloc() : throw Failure{"failed", 3};
+    ++taken;
+    inOrder = inOrder && block.samples == numbered(taken);
+    if (taken == failAt) {
+      std::rethrow_exception(thrown);
     }
     next.put(std::move(block));
   }
   void drain(BlockSink& next) override {
     drained = true;
-    for (int i = 0; i < blocks; ++i) {  // the first stage makes its stream here
-      next.put({Samples(8192, 1.0), {}, {}});
+    for (int i = 1; i <= blocks; ++i) {  // the first stage makes its stream here
+      next.put({numbered(i), {}, {}});
+    }
+    if (failAt == atDrain) {
+      std::rethrow_exception(thrown);
     }
   }
   int blocks;
   int failAt;
-  bool badAlloc;
+  std::exception_ptr thrown;
   int taken = 0;
+  bool inOrder = true;
   bool drained = false;
 };
 
@@ -40,26 +52,34 @@
     }
   } catch (const Failure& failure) {
     return failure.message + "/" + std::to_string(failure.status);
+  } catch (const Abandonment& abandonment) {
+    return abandonment.cause == Abandonment::Cause::interrupted ? "interrupted" : "console closed";
   } catch (const std::exception& e) {
     return std::string("Exception ") + e.what();
   }
   return "nothing";
 }
 
+const std::exception_ptr failed = std::make_exception_ptr(Failure{"failed", 3});
+const std::exception_ptr badAlloc = std::make_exception_ptr(std::bad_alloc());
+const std::exception_ptr closed = std::make_exception_ptr(Abandonment{Abandonment::Cause::consoleClosed});
+const std::exception_ptr interrupted = std::make_exception_ptr(Abandonment{Abandonment::Cause::interrupted});
+
 // However a stage ends, the chain runs to its end: a failed stage drops its input, later ones are drained.
 TEST(StageChain, NoStageWaitsForEverOnANeighbourThatStopped) {
   struct Case {
     int failAt;
-    bool badAlloc;
+    std::exception_ptr thrown;
     std::string middle;
     int reachedLast;
   };
   for (const unsigned processors : {1u, 3u}) {  // the calling thread alone; past the measured blocks, threads
-    for (const Case& c : {Case{0, false, "nothing", 100}, Case{1, false, "failed/3", 0},
-                          Case{50, true, "Exception std::bad_alloc", 49}}) {
-      Counting first(100, 0, false);
-      Counting middle(0, c.failAt, c.badAlloc);
-      Counting last(0, 0, false);
+    for (const Case& c : {Case{0, nullptr, "nothing", 100}, Case{1, failed, "failed/3", 0},
+                          Case{50, badAlloc, "Exception std::bad_alloc", 49},
+                          Case{Counting::atDrain, failed, "failed/3", 100}}) {
+      Counting first(100);
+      Counting middle(0, c.failAt, c.thrown);
+      Counting last(0);
       StageChain chain;
       for (Stage* stage : std::initializer_list<Stage*>{&first, &middle, &last}) {
         chain.add(*stage);
@@ -68,8 +88,47 @@
       EXPECT_EQ(outcome(chain.outcome(1)), c.middle) << processors;
       EXPECT_EQ(std::make_tuple(outcome(chain.outcome(0)), outcome(chain.outcome(2))), std::make_tuple("nothing", "nothing"));
       EXPECT_EQ(std::make_tuple(middle.taken, last.taken, middle.drained, last.drained),
-                std::make_tuple(c.failAt == 0 ? 100 : c.failAt, c.reachedLast, c.failAt == 0, true))
+                std::make_tuple(c.failAt > 0 ? c.failAt : 100, c.reachedLast, c.failAt <= 0, true))
           << c.middle << " " << processors;
+      EXPECT_TRUE(middle.inOrder && last.inOrder) << c.middle << " " << processors;
+    }
+  }
+}
+
+// Whichever stages fail, and however short the stream, each stage keeps its own outcome.
+TEST(StageChain, KeepsTheOutcomeOfEachStageApart) {
+  struct Ending {
+    int failAt;
+    std::exception_ptr thrown;
+    std::string outcome;
+    int taken;
+    bool drained;
+  };
+  const int atDrain = Counting::atDrain;
+  const std::vector<std::pair<int, std::vector<Ending>>> cases = {  // the blocks made, each stage's ending
+      {0, {{0, nullptr, "nothing", 0, true}, {0, nullptr, "nothing", 0, true}, {0, nullptr, "nothing", 0, true}}},
+      {1, {{0, nullptr, "nothing", 0, true}, {0, nullptr, "nothing", 1, true}, {0, nullptr, "nothing", 1, true}}},
+      {0, {{atDrain, failed, "failed/3", 0, true}, {0, nullptr, "nothing", 0, true}, {0, nullptr, "nothing", 0, true}}},
+      {100, {{atDrain, interrupted, "interrupted", 0, true}, {0, nullptr, "nothing", 100, true}, {0, nullptr, "nothing", 100, true}}},
+      {100, {{0, nullptr, "nothing", 0, true}, {50, badAlloc, "Exception std::bad_alloc", 50, false}, {10, closed, "console closed", 10, false}}},
+  };
+  for (const unsigned processors : {1u, 2u, 3u}) {
+    for (const auto& [blocks, endings] : cases) {
+      std::vector<Counting> stages;
+      for (const Ending& ending : endings) {
+        stages.emplace_back(stages.empty() ? blocks : 0, ending.failAt, ending.thrown);
+      }
+      StageChain chain;
+      for (Counting& stage : stages) {
+        chain.add(stage);
+      }
+      chain.run(processors);
+      for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(std::make_tuple(outcome(chain.outcome(i)), stages[i].taken, stages[i].drained),
+                  std::make_tuple(endings[i].outcome, endings[i].taken, endings[i].drained))
+            << blocks << " blocks, stage " << i << ", " << processors << " processors";
+        EXPECT_TRUE(stages[i].inOrder) << blocks << " blocks, stage " << i << ", " << processors << " processors";
+      }
     }
   }
 }
